When a socket log test fails, its output says too little to find the cause. A failed check on a log file prints a bare false or the first few bytes of the file, and nothing tells which files were in the temporary log folder. A wrong level name does not say which level number produced it.

A failing test should show the files in the log folder with their sizes and readable, escaped content, and the level number beside a wrong name. Very long files should stay short in the output. Passing tests should behave as before.

These tests judge the log by reading its files back, so the content of a file is the evidence when something goes wrong. Right now that evidence is mostly lost. `Read` returns the bytes, or `<missing>` when the file cannot be opened, and the check then reduces the result to a verdict. The `endsWith` check for level 9 is typical: if it fails, gtest reports that the expression was false and expected true, and the line that was actually written does not appear.

Comparing the bytes directly with `EXPECT_EQ` helps only a little. gtest treats `QByteArray` as a container, so it prints the elements one by one and stops after 32 of them. A log entry starts with a time stamp and a level name, and these use up most of that allowance. A difference in the slot number or in the text therefore usually falls behind the cut.

The temporary folder makes this worse. `QTemporaryDir` removes its directory when the fixture is destroyed, so nobody can look at the files afterwards. `<missing>` also leaves open whether the folder was empty or whether the line went into a file with another name, which is a likely mistake for a log whose file name depends on the weekday and the process. The report has to be made while the test is still alive, and it has to list the whole folder instead of the one expected name.

`TearDown` in the fixture is the right moment for this. The members still exist there, gtest calls it after a failed assertion as well, and `HasFailure()` tells whether there is anything to explain. One method then serves every test built on `Log`, including ones written later, and the existing comparisons do not have to change. Attaching a message to each file check would be more exact in time, but it would repeat the same call in many tests, and a new test could easily forget it.

I emit the report through `ADD_FAILURE()` and not through `std::cerr`, so it takes the same route as the failed check, including into an XML result file. This adds one more failure entry to the test. Because the call sits behind `HasFailure()`, it cannot turn a passing test into a failing one.

Another option is a `PrintTo` overload for `QByteArray`, which would improve the output of `EXPECT_EQ` itself. gtest finds such an overload through the namespace of the type, which is the global one here, so it could not stay inside the anonymous namespace. Other test files in the same program could then end up with conflicting printers for the same type. It would also do nothing for the checks that only yield a bool. Ordinary helper functions in the anonymous namespace avoid both problems.

The helpers build on each other. `Shown` turns bytes into one quoted string with `::testing::PrintToString`, which escapes tabs, line breaks and single bytes above 7F. `FileReport` puts the path and the size in front, or gives Qt's error string if the file cannot be opened. `FolderReport` does this for each entry and has separate messages for a missing folder and for an empty one. Take a file `a.log` with a tab, an `x`, the byte C4 and a CR LF: its report ends with `/a.log (5 bytes): "\tx\xC4\r\n"`. Today a failed `endsWith` on the same bytes would print only false.

Length needs a limit, because the log keeps up to `kMaxText`, that is 16384 characters, of a text in one line. Printing all of that would bury the rest of the output. `Shown` therefore gives up to 800 bytes in full, and beyond that the first 400 and the last 400 with the number of omitted bytes between them. A content of 1009 bytes yields the note `[209 bytes left out]`. I keep the end as well as the beginning because the mark of a cut text probably stands there, and because the newest appended entry certainly does.

Two fixture checks need a message of their own. The folder check in `BelowTheThresholdNoFileIsMade` is followed by a write that is meant to create a file, so a report at the end of the test would mix an unwanted entry with the wanted one. Streaming `FolderReport` right there shows the state at the moment of the check. `QDir::isEmpty()` counts subfolders as well as files by default, so `FolderReport` lists with `AllEntries` and `NoDotAndDotDot`. Otherwise it could say that there is nothing in a folder that the check has just found not to be empty.

The level names are the other case, because no file is involved. In the loop gtest prints the expression `level` by its name and the `QString` as a container of characters, which is hard to read. If level 5 came back as `Error` instead of `ErrorEX`, the new message would say `level 5 is named Error`. The separate check for -1 gets the same wording, so both can be read alike.

`UnwritableFolderDropsTheLine` does not use the fixture, so `TearDown` does not reach it. Its last check compares the size of the blocking file with 0, and a failure today gives only the wrong number. Adding `FileReport` for that file also shows what was written into it. This is one reason why the helpers are free functions and not members of `Log`.

The reporting code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. Two small tests should pin it down. One checks the message for an empty folder, and then the name, the size and the escaped bytes of the 5-byte file. The other checks that the 1009-byte content keeps its first and last characters and states the 209 omitted bytes. The existing conditions and expected values stay as they are, and the only new include is `<string>`, which the helpers need for `std::string` and `std::to_string`.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,42 @@
     QDateTime Now() const override { return now; }
 };
 
+// gtest prints only the first 32 elements of a QByteArray, which is less than one log line. The
+// failure messages therefore show the bytes as one escaped string. Of a long content the beginning
+// and the end are kept.
+std::string Shown(const QByteArray& bytes) {
+    const qsizetype kept = 400;
+    if (bytes.size() <= 2 * kept)
+        return ::testing::PrintToString(bytes.toStdString());
+    return ::testing::PrintToString(bytes.left(kept).toStdString()) + " [" +
+           std::to_string(bytes.size() - 2 * kept) + " bytes left out] " +
+           ::testing::PrintToString(bytes.right(kept).toStdString());
+}
+
+// Path, size and content of one file, or the reason why it cannot be opened.
+std::string FileReport(const QString& path) {
+    const std::string start = "\n  " + path.toStdString();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return start + ": " + f.errorString().toStdString();
+    const QByteArray bytes = f.readAll();
+    return start + " (" + std::to_string(bytes.size()) + " bytes): " + Shown(bytes);
+}
+
+// Lists the same entries that QDir::isEmpty() counts, so subfolders are named too.
+std::string FolderReport(const QString& folder) {
+    const QDir dir(folder);
+    if (!dir.exists())
+        return "\n  no folder " + folder.toStdString();
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    if (names.isEmpty())
+        return "\n  nothing in " + folder.toStdString();
+    std::string report;
+    for (const QString& name : names)
+        report += FileReport(dir.filePath(name));
+    return report;
+}
+
 class Log : public ::testing::Test {
 protected:
     QByteArray Read(const QString& name) const {
@@ -30,6 +67,13 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
     QString folder() const { return dir.path() + "/SocketLog/"; }
+
+    // The temporary folder is deleted with the fixture, so a failed test shows its files here. A
+    // test that has passed so far is left alone.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "Log folder at the end of the test:" << FolderReport(folder());
+    }
 
     // Must stay above the log, whose constructor argument comes from folder() and so needs the
     // directory to exist already.
@@ -50,7 +94,8 @@
 TEST_F(Log, BelowTheThresholdNoFileIsMade) {
     QString text = "Create NewSocketClass";
     log.WriteSocketLog(text, 3, SocketLog::InfoEX);
-    EXPECT_TRUE(QDir(folder()).isEmpty());
+    // Reported at once, because the write further down makes a file of its own.
+    EXPECT_TRUE(QDir(folder()).isEmpty()) << "Log folder after InfoEX:" << FolderReport(folder());
     // With the threshold at 0 even Info, the lowest level, is written. Before that, InfoEX did not
     // even create a file.
     log.LogThreshold = 0;
@@ -61,8 +106,10 @@
 TEST_F(Log, LevelNamesAndUnknown) {
     const char* names[] = {"Info", "InfoEX", "Warning", "WarningEX", "Error", "ErrorEX", "Unknow"};
     for (int level = 0; level <= 6; ++level)
-        EXPECT_EQ(SocketLog::GetLogLevelName(level), names[level]);
-    EXPECT_EQ(SocketLog::GetLogLevelName(-1), "Unknow");
+        EXPECT_EQ(SocketLog::GetLogLevelName(level), names[level])
+            << "level " << level << " is named " << SocketLog::GetLogLevelName(level).toStdString();
+    EXPECT_EQ(SocketLog::GetLogLevelName(-1), "Unknow")
+        << "level -1 is named " << SocketLog::GetLogLevelName(-1).toStdString();
     QString text = "odd";
     log.WriteSocketLog(text, SocketLog::kNoSlot, 9);
     EXPECT_TRUE(Read("Log_3_PID_4242.log").endsWith(" - Unknow\t ClassID: [-1] \t - odd\r\n"));
@@ -115,7 +162,27 @@
     QString text = "lost";
     log.WriteSocketLog(text, 1, SocketLog::Error); // no crash, no throw
     // The blocking file is still empty, so the line did not end up in it either.
-    EXPECT_EQ(QFileInfo(blocker.fileName()).size(), 0);
+    EXPECT_EQ(QFileInfo(blocker.fileName()).size(), 0) << FileReport(blocker.fileName());
+}
+
+// The reports normally run only in a failing test, so they are checked here on their own.
+TEST(LogReport, NamesTheFileAndEscapesItsBytes) {
+    QTemporaryDir dir;
+    EXPECT_NE(FolderReport(dir.path()).find("nothing in "), std::string::npos);
+    QFile f(dir.path() + "/a.log");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("\tx\xc4\r\n");
+    f.close();
+    const std::string report = FolderReport(dir.path());
+    EXPECT_NE(report.find("/a.log (5 bytes): \"\\tx\\xC4\\r\\n\""), std::string::npos) << report;
+}
+
+TEST(LogReport, LongContentKeepsItsBeginningAndItsEnd) {
+    const QByteArray bytes = QByteArray("first") + QByteArray(1000, 'x') + QByteArray("last");
+    const std::string report = Shown(bytes);
+    EXPECT_EQ(report.find("\"first"), 0u);
+    EXPECT_NE(report.find(" [209 bytes left out] "), std::string::npos) << report;
+    EXPECT_EQ(report.substr(report.size() - 5), "last\"");
 }
 
 } // namespace
